`storyport settings set` does not understand `~` in a folder value. When the shell leaves it alone, as it does inside quotes, `"~/in"` is taken as a folder literally named `~` under the working folder, and that wrong absolute path is saved. IMPORT_FOLDER and EXPORT_FOLDER should accept `~`, alone or as the first part of the path, as the user's home folder, and save the full path. If the home folder is unknown, or its path holds a double quote, refuse the value, say why and save nothing. `~ann` stays an ordinary name, and a folder really called `~` is given as `./~`.

A folder value goes through `b_FolderValue`, which refuses a double quote, keeps an empty value empty and passes anything else to `std::filesystem::absolute`, followed by `lexically_normal`. The standard library gives `~` no special meaning, because expanding it is the shell's work. So whenever the shell has not done that work, the tilde reaches this function as an ordinary directory name.

That happens easily. Quotes stop the expansion, a script that starts the tool without a shell never gets it, and some command interpreters do not offer it at all. The result is worse than a refusal, because the value is accepted. The comment above the function says that a folder is kept absolute so that a batch finds it from any working folder, yet here the stored path is absolute and points at a place the user never meant.

Take `"~/in"` given in /work with HOME set to /home/ann. At present `absolute` makes /work/~/in of it, normalizing changes nothing, and that path is saved. With the new code the first part is recognised, /home/ann takes its place, the part `in` is appended, and /home/ann/in is saved. A bare `"~"` currently becomes /work/~ and will become /home/ann.

I expand the value when it is set, not when a batch reads it. The records keep folders exactly as they are set, so storing the tilde would oblige every reader of the settings to know about it. It would also make the stored folder depend on whoever runs the batch. Expanding inside `b_FolderValue` keeps the rule that the stored folder is absolute, and the values printed after saving show the user what the tilde became.

To recognise the tilde I look at the first component of a `std::filesystem::path` and do not compare characters. That way `~` and `~/in` match, a platform with another separator is covered by the library, and `~ann/in` does not match because its first component is `~ann`. Looking up another user's home needs a system call that the standard library lacks, and `~ann` is also a legitimate folder name, so it keeps its present meaning. An empty value has no first component, so the helper checks for emptiness before it dereferences `begin()`.

One input that works today changes its meaning: a folder actually named `~` in the working folder. Its user can write `./~`, whose first component is `.`, and the existing normalizing turns that into /work/~ as before. This is the same way out that shells offer, so I accept the change and say so in the comment.

The home folder comes from the environment: HOME first, then USERPROFILE, which is where Windows keeps it. I take a variable only when it holds an absolute path. This one condition also rules out an empty variable. It rules out a relative HOME as well, which would tie the result to the working folder again. On Windows it passes over a HOME without a drive, as Unix-like shells there may set it, and goes on to USERPROFILE.

If neither variable serves, the value has to be refused. Falling back to the present behaviour would save the wrong path in exactly the case where the user has no hint of it. The refusal takes the path that an unsuitable value already takes: `b_Apply` returns false and `seo_RunSet` returns `e_ExitUsage` before `v_Save` is reached, so nothing is written.

The current refusal text always ends with what the key takes, from `ss_Accepted`. For a missing home that would mislead, since `~/in` is a perfectly good folder value. I therefore let `seo_RunSet` prepare the ending in `s_why` with the present wording and pass it down, and only the two home cases replace it. Refusals for a bad story order, or for a quote in the value itself, keep their text word for word. The alternative was to expand the tilde in `seo_RunSet` before calling `b_Apply`, but then that function would need to know which keys are folders, which `b_Apply` already decides.

The expansion brings in text that the user did not type, so the existing quote check on `s_Value` is not enough. With HOME set to /home/a"b, the value `~/in` passes that check and the expanded path still contains a quote, which the file cannot hold. The helper checks the home folder itself and gives a reason that names the path, because a message about the typed value would leave the user looking for a quote that is not there. The original check stays first, so `~/a"b` is still refused with its present message even when no home is known.

Nothing else has to change. The signature of `seo_RunSet` is untouched, its status for a value the key does not take is already 2, and the stored form is still a plain absolute path. The number keys do not reach the folder code, so `~` given for the story order is judged by `si_Number` as it is now.

A test should set HOME itself and pin `~`, `~/in` and `~/out/../exp`, the last of which must be stored as the home folder followed by /exp. It should pin that `~ann/in` and `./~` still resolve against the working folder, and that an empty value stays empty. With HOME and USERPROFILE both unset, it should expect status 2, a message naming the two variables and an unchanged settings file. A HOME containing a double quote deserves the same check, and so does a relative HOME beside a good USERPROFILE, where the second must win.

@@ -2,10 +2,12 @@
  * Shows or changes the settings of the batch tool. seo_RunShow loads the settings file and prints
  * its path and four values, each as KEY = "value". seo_RunSet turns the given key into the file's
  * own, refuses when the file was misread, applies the value through b_Apply, saves and prints the
- * result.
+ * result. A folder may be given from the user's home folder, as "~" or "~/in"; what is saved is
+ * the full path it stands for.
  */
 #include "tools/ct_settings_command.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -19,6 +21,11 @@
 const char* const gpc_ExportFolder = "EXPORT_FOLDER";
 const char* const gpc_StoryOrder = "STORY_ORDER";
 const char* const gpc_IgnorePasteBoard = "IGNORE_STORY_ON_PASTE_BOARD";
+
+// The first part of a folder that is given from the home folder.
+const char* const gpc_HomeMark = "~";
+// The environment variables that may name the home folder, in the order they are asked.
+const char* const gpc_HomeVariables[] = {"HOME", "USERPROFILE"};
 
 void v_PrintLine(const char* pc_Key, const std::string& s_Value) {
     std::cout << pc_Key << " = \"" << s_Value << "\"\n";
@@ -37,29 +44,72 @@
                 CT_SettingWords::ss_Word(gpc_IgnorePasteBoard, co_list.b_GetIgnorePasteBoard()));
 }
 
+// The user's home folder as the environment names it, or an empty path. A variable that holds no
+// absolute path is passed over: the folder would depend on the working folder.
+std::filesystem::path co_HomeFolder() {
+    for (const char* const pc_variable : gpc_HomeVariables) {
+        const char* const pc_home = std::getenv(pc_variable);
+        if (pc_home != nullptr && std::filesystem::path(pc_home).is_absolute()) {
+            return pc_home;
+        }
+    }
+    return {};
+}
+
+// Puts the home folder in the place of a first part "~"; any other path stays as it is, "~ann/in"
+// and "./~" too. False, with the reason in s_Why, when the home folder is not known or the
+// settings file cannot hold its path.
+bool b_ExpandHome(std::filesystem::path& co_Path, std::string& s_Why) {
+    if (co_Path.empty() || *co_Path.begin() != gpc_HomeMark) {
+        return true;
+    }
+    std::filesystem::path co_expanded = co_HomeFolder();
+    if (co_expanded.empty()) {
+        s_Why = "\"~\" stands for the home folder, and neither HOME nor USERPROFILE holds its "
+                "absolute path";
+        return false;
+    }
+    if (co_expanded.string().find('"') != std::string::npos) {
+        s_Why = "\"~\" stands for " + co_expanded.string() +
+                ", and the settings file cannot hold the double quote in that path";
+        return false;
+    }
+    auto co_part = co_Path.begin();
+    while (++co_part != co_Path.end()) {
+        co_expanded /= *co_part;
+    }
+    co_Path = co_expanded;
+    return true;
+}
+
 // A folder is kept absolute, so that a batch finds it from any working folder. The file has no
-// way to hold a double quote in a value.
-bool b_FolderValue(const std::string& s_Value, CT_String& co_Folder) {
+// way to hold a double quote in a value. s_Why changes only when "~" cannot be expanded.
+bool b_FolderValue(const std::string& s_Value, CT_String& co_Folder, std::string& s_Why) {
     if (s_Value.find('"') != std::string::npos) {
+        return false;
+    }
+    std::filesystem::path co_path(s_Value);
+    if (!b_ExpandHome(co_path, s_Why)) {
         return false;
     }
     // An empty value stays empty; any other becomes absolute and normalized, so "out/../exp" given
     // in /work is kept as "/work/exp".
-    co_Folder = s_Value.empty()
+    co_Folder = co_path.empty()
                     ? ""
-                    : std::filesystem::absolute(s_Value).lexically_normal().string().c_str();
+                    : std::filesystem::absolute(co_path).lexically_normal().string().c_str();
     return true;
 }
 
 // s_Key is already the file's own key; the keys that are not numbers are the folders, and anything
-// but IMPORT_FOLDER here sets the export folder.
+// but IMPORT_FOLDER here sets the export folder. When the value is refused for another reason than
+// the one s_Why holds, s_Why is replaced.
 bool b_Apply(CT_ProcessSettings& co_Settings, const std::string& s_Key,
-             const std::string& s_Value) {
+             const std::string& s_Value, std::string& s_Why) {
     CT_PathSettings& co_paths = co_Settings.co_GetPathSettings();
     CT_StoryListSettings& co_list = co_Settings.co_GetStoryListSettings();
     CT_String co_folder;
     if (!CT_SettingWords::sb_IsNumber(s_Key)) {
-        if (!b_FolderValue(s_Value, co_folder)) {
+        if (!b_FolderValue(s_Value, co_folder, s_Why)) {
             return false;
         }
         s_Key == gpc_ImportFolder ? co_paths.v_SetBatchImportPath(co_folder)
@@ -107,9 +157,11 @@
                 .c_str()));
         return e_ExitError;
     }
-    if (!b_Apply(co_settings.co_GetProcessSettings(), s_key, co_options.s_SettingsValue)) {
+    // What the key takes is the usual reason for a refusal; b_Apply puts a closer one in its place.
+    std::string s_why = "it takes " + CT_SettingWords::ss_Accepted(s_key);
+    if (!b_Apply(co_settings.co_GetProcessSettings(), s_key, co_options.s_SettingsValue, s_why)) {
         co_Session.v_LogLine("storyport: " + s_key + " cannot be \"" + co_options.s_SettingsValue +
-                             "\"; it takes " + CT_SettingWords::ss_Accepted(s_key));
+                             "\"; " + s_why);
         return e_ExitUsage;
     }
     co_settings.v_Save();
